The file list's search only finds one unbroken piece of text in a path. Someone who remembers how a name starts and which extension it has cannot search for both at once. An asterisk in the search text should stand for any run of characters, including none and including slashes, so that `main*.scss` finds `lib/main-dark.scss`. Searches without an asterisk should give the same results as today.

The search test in `filesContainingSearchInDirectory` is a single call to `path.contains(filter.searchFilter)`, so the whole search text must occur in the path as one literal substring. With `main*.scss`, the record `lib/main-dark.scss` is skipped, because its path contains no asterisk. The same filter lists a record today only if its path holds the literal characters `main*.scss`, which hardly any project has. The user can therefore search for `main` or for `.scss`, but not for both in one go.

I want to split the search text at each asterisk once, before the loop, and then require the resulting pieces to occur in the path in that order. `QRegularExpression` with a wildcard conversion is the obvious alternative, but it brings in special meanings for `?` and brackets, and it usually anchors the pattern to the whole string. The present search is unanchored and treats those characters literally, and I want to keep both properties. Splitting on one character does that, and it needs only `QString` and `QStringList`.

For each piece, the check takes the first occurrence at or after the end of the previous piece. Choosing the earliest occurrence leaves the most text for the remaining pieces, so no backtracking is needed. For `main*.scss` the pieces are `main` and `.scss`. In `lib/main-dark.scss`, `main` is found at index 4, the next search starts at index 8, and `.scss` is found at index 13, so the record passes. Pieces must not overlap: `ab*ba` does not match `aba.css`, because after `ab` the search goes on from index 2 and finds no `ba` there.

Existing searches keep their results. Text without an asterisk gives one piece, and looking for it from index 0 is the same case-sensitive test as `contains`. An empty search text gives no pieces once empty parts are skipped, so every path passes and the separate `isEmpty()` condition is no longer needed. Leading, trailing and doubled asterisks add nothing, and a lone `*` filters nothing out. A path that really contains an asterisk is still found by its literal text, because the asterisk in the search also covers the one in the path. A search with an asterisk can therefore list more records than before, but never fewer.

Since the match stays unanchored, `*.css` behaves exactly like `.css` and also accepts a path such as `a.css.jinja`. That is consistent with how the search works today, and I accept it. The asterisk also crosses `/`, because the search looks at the whole project-relative path, so `lib*.scss` reaches files in folders below `lib`. A test should pin down the `main*.scss` match, pieces in the wrong order such as `.scss*main`, the overlap case, a lone `*`, and one search without an asterisk whose result stays the same.

@@ -145,6 +145,21 @@
     return false;
 }
 
+// Whether the pieces occur in path one after the other, without overlapping. No pieces fit every
+// path. The first occurrence of each piece leaves the most room for the rest, so no later one
+// needs trying: "main" and ".scss" fit "lib/main-dark.scss", but "ab" and "ba" don't fit "aba".
+bool containsInOrder(const QString &path, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = path.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 QString directoryOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -207,6 +222,11 @@
 
     // The trailing "/" keeps the filter "css" from matching "css-old/a.css".
     const QString folderPrefix = filter.pathFilter + QLatin1Char('/');
+    // A "*" in the search stands for any run of characters, "/" included. The search is not tied
+    // to the ends of the path, so a "*" at its own start or end changes nothing. An empty search
+    // has no pieces.
+    const QStringList searchPieces =
+        filter.searchFilter.split(QLatin1Char('*'), Qt::SkipEmptyParts);
     QList<FilePtr> result;
     // files() is a map ordered by path, which is the plain character order.
     for (const FilePtr &record : m_files) {
@@ -219,7 +239,7 @@
         } else if (directoryOf(path) != filter.pathFilter) {
             continue;
         }
-        if (!filter.searchFilter.isEmpty() && !path.contains(filter.searchFilter))
+        if (!containsInOrder(path, searchPieces))
             continue;
         if (filter.fileCategory != FileCategory::All) {
             // Cutting off the folders first keeps their dots out of the extension: "v1.2/readme"
